The hour of a record's time text is read directly only when the text starts like "YYYY-MM-DD hh:mm", and only on little-endian machines. Other time texts go through the general hour search, once per record, even when their layout is just as regular.

Please read the hour directly, on either byte order, also for an ISO "T" between date and time, for dates written with slashes and a two-digit hour, and for dashed dates with a one-digit hour. Time texts too short to hold a clock should give "no hour" at once. The hours reported must stay as they are.

hour_of has a shortcut for the log's usual time text. It loads 16 bytes as two words, XORs them with two hex constants that spell "0000-00-" and "00 00:00", and checks all 16 bytes with a little arithmetic. Whatever fails that check goes to _extract_hour, which looks for the leftmost one or two digits followed by a colon and two more digits. The result is right either way, so this is about work per record and not about wrong hours.

The shortcut is narrow for two reasons. The hex constants spell exactly one layout, with dashes, a space and a two-digit hour, so a log that writes a "T" or slashes gets nothing from it. The constants are also written for little-endian loads, and therefore the whole branch sits behind a std::endian::native test. On a big-endian machine even the usual layout takes the general search. Since hour_of runs once for each record that is read, a log in another regular layout pays for the search on every such line.

The arithmetic itself is sound and I want to keep it. After the XOR, a byte is 0 to 9 where a digit belongs and 0 where a separator matches. Adding 6 to a digit position or 15 to a separator position sets the high nibble for any other small value, and larger values already have it set. What does not scale is writing the constants by hand. Three more layouts would mean up to a dozen more opaque hex numbers, each easy to get wrong.

So I write the layouts as text and let the compiler derive the words. pattern_word takes eight characters of a pattern, where '0' stands for any digit, and produces the pattern bytes together with the matching 6 or 15 for each byte. Both go through std::bit_cast from an array of char, so they have the same byte order as a memcpy from the time text. That removes the need for the endian test. A carry can leave a byte only when that byte already has a high nibble set, and such a word is rejected anyway, so the direction in which carries travel does not matter.

An obvious alternative is to keep the hex constants and swap the loaded words on big-endian machines. That fixes the byte order but not the layouts, and the constants stay unreadable. Another is to check positions 10 to 15 with plain comparisons and ignore the date. That would be wrong for a text with an earlier colon, because the general search takes the leftmost match. Checking the full prefix proves that the first colon is the one after the hour, which is the condition that makes the direct answer equal to the searched one.

The one-digit hour needs some care, because "0000-00-00 0:00" has 15 characters and not 16. I compare the first eight bytes and the last eight bytes of the layout, and for this layout the two words overlap at byte 7, the second dash. Each layout stores its size, and the text must be at least that long before anything is loaded, so no load goes past the end. In all four layouts the hour starts at index 11, and the stored colon position says whether it has one digit or two.

Take "2026-09-21T02:11:03". Today byte 10 is 'T', 0x54, and XOR with the space in the constant gives 0x74, so the check fails and the text goes to _extract_hour, which by its contract returns 2. With the new lines the first layout fails on the same byte, the second one fits, and the loop over indexes 11 and 12 gives 0 * 10 + 2, again 2. For "2026-09-21 9:05:44", today byte 12 is a colon where a digit belongs: the XOR gives 10, adding 6 gives 16, and the shortcut is refused. The fourth layout accepts it with its colon at index 12, and the hour is 9.

The other end is a time text that cannot contain a clock. The shortest match has four bytes, as in "9:05", so an empty text or a lone "-" can return -1 without a search. Longer texts that fit no layout, including those with digits outside ASCII, still go to _extract_hour. The clamp to 23 stays in the direct path, so a text such as "2026-09-21 99:00:00" still yields 23.

The usual layout stays first in the table, so common logs do one size test and two word checks, as they effectively do now. A text that fits no layout goes through a few failed comparisons before the search, which I expect to be small next to the search itself. The signature of hour_of does not change, so read_record needs no adjustment. The comment on the shortcut has to describe several layouts, and <cstddef> and <cstdint> are worth including directly because the table uses their types.

A test should compare the hour from read_record with _extract_hour for each of the four layouts, both with seconds and cut right after the minutes. It should also replace one byte at a time in each layout with a neighbour of the digit range, such as '/' or ':', and expect the two answers to agree. Lengths just below 15 and 16, the empty text, "9:05" and hours above 23 cover the bounds. The same cases should hold on a big-endian build.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app_xdb/dotted_decimal.h"
@@ -13,27 +15,67 @@
 
 namespace {
 
-// The hour of a time text: at once for the log's usual "YYYY-MM-DD hh:mm" start (its
-// first colon is the one after the hour, so the leftmost match is there), else as
-// _extract_hour finds it.
-int hour_of(std::string_view t) noexcept {
-    if (std::endian::native == std::endian::little && t.size() >= 16) {
+// Eight bytes of a time pattern, in the machine's own byte order. In a pattern '0' stands
+// for any ASCII digit and every other character for itself.
+struct PatternWord {
+    std::uint64_t bytes;  // the pattern's characters
+    std::uint64_t add;    // in each byte 6 where a digit belongs, else 15
+
+    // Whether the 8 bytes at p (all readable) fit.
+    bool fits(const char* p) const noexcept {
         // Each byte XOR the pattern is 0..9 where a digit belongs and 0 where the pattern's
         // own byte does; adding 6 (or 15) carries into the high nibble of any other value.
         constexpr std::uint64_t HIGH_NIBBLES = 0xF0F0F0F0F0F0F0F0ULL;
-        std::uint64_t a, b;
-        std::memcpy(&a, t.data(), 8);
-        std::memcpy(&b, t.data() + 8, 8);
-        const std::uint64_t x = a ^ 0x2D30302D30303030ULL;  // "0000-00-"
-        const std::uint64_t y = b ^ 0x30303A3030203030ULL;  // "00 00:00"
-        const bool usual = ((x | (x + 0x0F06060F06060606ULL)) & HIGH_NIBBLES) == 0 &&
-                           ((y | (y + 0x06060F06060F0606ULL)) & HIGH_NIBBLES) == 0;
-        if (usual) {
-            const int h = (t[11] - '0') * 10 + (t[12] - '0');
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        x ^= bytes;
+        return ((x | (x + add)) & HIGH_NIBBLES) == 0;
+    }
+};
+
+constexpr PatternWord pattern_word(std::string_view pattern, std::size_t from) noexcept {
+    std::array<char, 8> bytes{}, add{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = pattern[from + i];
+        add[i] = bytes[i] == '0' ? 6 : 15;
+    }
+    return {std::bit_cast<std::uint64_t>(bytes), std::bit_cast<std::uint64_t>(add)};
+}
+
+// How a time text starts: its date, a separator, the hour and the minutes.
+struct TimeLayout {
+    PatternWord head, tail;  // the first 8 and the last 8 bytes (they may overlap)
+    std::size_t size;
+    std::size_t colon;  // where the colon after the hour is
+};
+
+constexpr TimeLayout time_layout(std::string_view pattern) noexcept {
+    const std::size_t n = pattern.size();
+    return {pattern_word(pattern, 0), pattern_word(pattern, n - 8), n, pattern.find(':')};
+}
+
+// The log's usual layout first.
+constexpr std::array<TimeLayout, 4> TIME_LAYOUTS = {{
+    time_layout("0000-00-00 00:00"),
+    time_layout("0000-00-00T00:00"),
+    time_layout("0000/00/00 00:00"),
+    time_layout("0000-00-00 0:00"),
+}};
+constexpr std::size_t HOUR_AT = 11;        // where the hour starts in each of them
+constexpr std::size_t SHORTEST_CLOCK = 4;  // the bytes of "h:mm"
+
+// The hour of a time text: at once for a start in one of TIME_LAYOUTS (the first colon is
+// the one after the hour, so the leftmost match is there) and for a text too short to hold
+// one, else as _extract_hour finds it.
+int hour_of(std::string_view t) noexcept {
+    for (const TimeLayout& layout : TIME_LAYOUTS) {
+        if (t.size() >= layout.size && layout.head.fits(t.data()) && layout.tail.fits(t.data() + layout.size - 8)) {
+            int h = 0;
+            for (std::size_t i = HOUR_AT; i < layout.colon; ++i) h = h * 10 + (t[i] - '0');
             return h > 23 ? 23 : h;
         }
     }
-    return _extract_hour(t);
+    return t.size() < SHORTEST_CLOCK ? -1 : _extract_hour(t);
 }
 
 }  // namespace
